When raw_request is given a form, the WinHTTP yardstick sends the body without saying what it is, unless the caller's header lines happen to include a Content-Type. libcurl labels a form as application/x-www-form-urlencoded by itself, so the two platforms' POSTs differ and a server may not parse the fields. Send that type by default with a form; a Content-Type among the header lines must still win.

The request headers come from header_lines, each widened and passed to WinHttpAddRequestHeaders. The form reaches WinHTTP only as a pointer and a size, and WinHTTP does not guess a media type from a body. So a form posted without a Content-Type among the header lines goes out unlabelled. raw_request is documented as a POST of the form when one is given, and as the counterpart of a libcurl version. libcurl adds application/x-www-form-urlencoded on its own when it is handed post fields, which is probably how that version sends its form. The yardstick should make the same kind of request on both platforms.

I want the type to be a default, not a fixed value. The present loop already gives me the means: it passes WINHTTP_ADDREQ_FLAG_ADD together with WINHTTP_ADDREQ_FLAG_REPLACE, so a later line with the same header name replaces an earlier one. If the default goes in before header_lines, a caller's Content-Type overrides it without any search through the vector. Scanning the lines first would need a case-insensitive comparison of header names, which WinHTTP already does. Passing the type as the additional headers of WinHttpSendRequest would apply it after the caller's lines, which is the wrong order for a default.

Take the form "page=2" with the single header line "Accept: text/html". Today the request carries that Accept header, a six-byte body and no Content-Type. Afterwards it also carries "Content-Type: application/x-www-form-urlencoded", with the same body. If the header line is "Content-Type: application/json" instead, the request carries that one value both before and after, because the caller's line replaces the default. A line "Content-Type:" with no value should take the default away again, since replacing a header with an empty value removes it in WinHTTP.

The default depends on the form pointer, not on its size, so an empty form is labelled too; it is still a form. A request without a form gets no new header, and that covers the listing requests in the collect benchmark, which pass only a URL and headers. Both kinds of line need the same call with the same flags and the same length of -1, so I put that call in a small add_header helper, and the explanation of the flags moves there with it. The result of adding a header stays unchecked, as it is now. The description at the top of the file should mention the type as well, since it lists the steps of a request.

A test against a local server that records headers should pin down four cases: a form with no Content-Type line gets the URL-encoded type, a form with its own Content-Type sends exactly that one, an empty form is still labelled, and a call without a form sends no Content-Type of its own. The order matters most, because adding the default after the loop would silently override the caller, so the second case is the one to keep.

@@ -1,9 +1,9 @@
 /*
  * The WinHTTP yardstick: each raw_request splits the URL and sends .localhost hosts to 127.0.0.1.
- * It opens its own session, connection and request, adds the header lines, sends any form as the
- * body and reads the whole response into a stack buffer that is then dropped. The handles close in
- * reverse order of declaration, request first. No global set-up is needed, so the library object
- * does nothing.
+ * It opens its own session, connection and request, names the type of any form, adds the header
+ * lines, sends the form as the body and reads the whole response into a stack buffer that is then
+ * dropped. The handles close in reverse order of declaration, request first. No global set-up is
+ * needed, so the library object does nothing.
  */
 #include "raw_request.h"
 
@@ -22,6 +22,16 @@
 // Widens byte by byte, which keeps ASCII text as it is.
 std::wstring widen(const std::string& bytes) {
     return std::wstring(bytes.begin(), bytes.end());
+}
+
+// The type of a form's body. libcurl names it by itself; WinHTTP sends none unless told.
+constexpr wchar_t form_type_header[] = L"Content-Type: application/x-www-form-urlencoded";
+
+// Adds one header line to the request. A length of -1 means the line ends at its terminator; a
+// line whose header name is already present replaces that header.
+void add_header(HINTERNET request, const std::wstring& line) {
+    WinHttpAddRequestHeaders(request, line.c_str(), static_cast<DWORD>(-1),
+                             WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
 }
 
 }  // namespace
@@ -58,11 +68,10 @@
                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
     // Only the request handle is checked before sending.
     if (!request) return;
+    // The form's type goes in first, so that a Content-Type among header_lines replaces it.
+    if (form) add_header(request.get(), form_type_header);
     for (const std::string& line : header_lines) {
-        // A length of -1 means the line ends at its terminator; a line whose header name is
-        // already present replaces that header.
-        WinHttpAddRequestHeaders(request.get(), widen(line).c_str(), static_cast<DWORD>(-1),
-                                 WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
+        add_header(request.get(), widen(line));
     }
     // The form is given as both the data and the total length, so one send carries the whole body.
     const DWORD size = form ? static_cast<DWORD>(form->size()) : 0;
